The file reader works in two ways: it keeps a small archive file in memory from its first read on, and it fetches each entry separately from a file too large for that. The shared reader tests open only small files, so the second way goes almost untested, and nothing pins what a kept file does when it changes on disk. Run the shared tests on a large archive file too. Also cover entries with many stored bytes, an archive deep inside a huge file, changes on disk after a read, and reopening between small and large files.

The `res_reader` fixture has two forms today. `form::file` writes the packed bytes to `data.res` and opens them with `res_archive`, while `form::memory` points `memory_res_archive` at a block. That looks like one run per reader, but `res_archive` has two read paths. Its header says that a small file is read whole at the first read and kept, and that a larger one is served by one positioned read per entry. The limit there is `max_held_size`, which is `16 << 20` bytes.

The archives that the shared tests pack are far below that limit. The largest one I know of carries 600000 bytes of noise. So `form::file` normally exercises the kept copy, and the positioned read is probably reached only when a file has shrunk before its first read, where the outcome is an error. A successful positioned read of an entry has no coverage that I can point to, although large data files are the ones that take this path in real use.

The trailer already offers a cheap way to make a file large. A file's trailer holds the directory offset and then `base_offset`, which says where the archive begins in the file. If I put zeros in front of packed bytes and store the length of those zeros in the last 4 bytes, I get a valid archive of any size I like. Entry offsets and the directory offset are relative to `base_offset`, so the rest of the packed bytes stays as it is.

I prefer this to packing more than 16 MiB of real data. Incompressible data of that size would have to be compressed again for each shared test and written out each time. The zeros can come from `resize_file`, which leaves a sparse file on the usual file systems, so a large archive costs about as much as a small one. `write_behind_zeros` does this by creating an empty file, extending it to `front` bytes and appending the patched archive.

I make this a third value of `form` instead of writing a separate set of tests for large files. The suite exists so that one description of the behaviour holds for all the readers, and a copied set would drift away from it. With `form::large_file` in `INSTANTIATE_TEST_SUITE_P`, lookup, listing, damaged directories and false entry fields are all checked on the large file as well. `form_name` gets a third suffix so that a failure still tells which form it came from.

`large_front` is `17 << 20`, which is one MiB more than the limit. `max_held_size` is a private member, so the test cannot refer to it and has to state its own number. The risk is that someone raises the limit later and the large form silently becomes a second small form. The test that cuts a large file after a successful read guards against that: if the file were held, the second entry would still be readable and the expected error would not come.

One shared row needs care under the new form. In `lying_entry_fields_fail_that_entry_only` the row "offset wrapping around" stores 0xFFFFFFF0 as the entry's offset. With `base_offset` 0 the stream's position is 0xFFFFFFF0, which is beyond the end. With a front of 0x1100000 bytes the unsigned 32-bit sum of `base_offset` and offset is 0x10FFFF0, which is 16 bytes before the archive and inside the file. The reader would then decode zeros, and `beyond_end` would be the wrong expectation.

What that row is meant to check is a position whose end wraps when the stored size is added in 32 bits. I therefore store `0xFFFFFFF0u - base()`, where `base()` is `large_front` for the large file and 0 for the other two forms. The small forms still store 0xFFFFFFF0, so their check is unchanged. The large file stores 0xFEEFFFF0, and the sum comes out as 0xFFFFFFF0 again. The neighbouring offset 0x7FFFFF00 needs no such correction, because adding the front neither wraps nor brings it back into the file.

I also add a row whose stored size is `good.size() + 1`. The first entry starts at offset 0, so its stream would end one byte past the file in both file forms, and further past the block in the memory form. The rows with huge values would pass even if a check forgot to add the position of the archive. This one would not pass on the large file, because there a stored size of that order is tiny compared with the whole file.

The next gap is the buffer for stored bytes. The header keeps `kept_stored_size`, 64 KiB, from read to read and uses a separate allocation for a larger entry. The 200000-byte entry of `sample_files` is one repeated byte, so it compresses to very little and does not get near 64 KiB. The new shared test reads noise entries of 200000 and 600000 bytes in turn with a short and an empty one, into the same `out`. It first asserts that the stored size of the first entry really exceeds 64 KiB, so the test cannot lose its point unnoticed.

The noise comes from the generator that now sits inside the test of claimed gigabytes. I move it into `random_bytes` with a size and a seed, and that test keeps seed 7 and 600000 bytes, so its input stays the same. Different seeds matter in the new test, since with one seed the shorter noise would be a prefix of the longer one. The comment on the stream's size field says that the stream is first in the file, which is false once zeros stand in front, so I word it in terms of the packed bytes.

The behaviour after a change on disk needs plain tests, because the two file sizes are meant to differ there. For a small file I read one entry, overwrite the file with an archive whose `game.txt` is "changed", and expect all the sample entries to read as before. Opening the path again must then give "changed". For a large file I read both entries and cut the file one byte before the directory. The streams lie directly before the directory, so only the last stream loses a byte: "a" must still read and "b" must fail with `beyond_end`. Writing the file again makes both readable.

Two more plain tests complete this. An archive behind `1u << 30` zeros is opened and read in a child whose address space may grow by 64 MiB, which fails if the reader ever takes in the whole file. I keep that front at 1 GiB so that positions stay inside a signed 32-bit range. The other test reopens one `res_archive` on a large file, a small one, another small one and the large one again, with the same entry name in each. A kept copy that outlived its file would give the wrong data there.

The order of work inside `write_behind_zeros` matters a little, since the fixture reuses `data.res` while the previous archive still has it open. Writing an empty file first truncates the old contents, so the front really consists of zeros. That also matters for the damaged directories: whichever way the reader treats a negative directory offset, it meets either a refusal or a count of 0 with bytes left unaccounted for, which is refused as well. The code under test does not change at all, so I expect these checks to pass as soon as they compile.

@@ -3,13 +3,16 @@
  * one from a block in memory, against archives built by pack_res_archive. The trailer's first 4
  * bytes hold the directory offset, the directory starts with an entry count, and each entry holds
  * a name length, the name, an offset, a stored size and a size, all little-endian. The
- * parameterised res_reader suite runs each shared test on both readers, and the plain tests cover
+ * parameterised res_reader suite runs each shared test on both readers, and on the file reader
+ * twice: with a small file, which it holds in memory from the first read on, and with one too large
+ * for that, from which it fetches each entry separately. The plain tests cover
  * behaviour of one reader alone. The layout helper finds single fields so that a test can damage
  * exactly one of them and check the error message, the file name it carries and the log.
  */
 #include "ostrel/util/filesystem/res_archive.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <random>
@@ -83,6 +86,35 @@
 // res_reader expect.
 std::string packed(const std::vector<res_file>& files) { return pack_res_archive(files); }
 
+// More bytes than res_archive holds of a file (16 MiB), so that an archive behind this many zeros
+// is read entry by entry.
+const std::uint32_t large_front = 17u << 20;
+
+// Writes a packed archive (base_offset 0) behind `front` zeros and gives the file's path. The last
+// 4 bytes of the trailer are the base offset, which is set to match. The zeros are sparse: they
+// take no disk space.
+std::string write_behind_zeros(const lantrix_test::temp_folder& folder, const std::string& name,
+                               std::string bytes, std::uint32_t front)
+{
+    put_u32(bytes, bytes.size() - 4, front);
+    // Written empty first, so that nothing of an earlier file of the name stays in the front.
+    const std::string path = folder.write(name, "");
+    boost::filesystem::resize_file(path, front);
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    return path;
+}
+
+// The same bytes on every run for the same seed. Random data barely compresses, so an entry of
+// them is stored in about as many bytes as it has.
+std::string random_bytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 // The entries include bytes of zero and 0xFF, an empty entry, a 200000-byte entry and names under
 // folders, given in unsorted order.
 const std::vector<res_file> sample_files = {
@@ -95,26 +127,37 @@
     {"big.bin", std::string(200000, '\x7F')},
 };
 
-enum class form { file, memory };
-
-// Gives the suffix of each test name, so a failure names the reader it came from.
+enum class form { file, large_file, memory };
+
+// Gives the suffix of each test name, so a failure names the form it came from.
 std::string form_name(const testing::TestParamInfo<form>& info)
 {
-    return info.param == form::file ? "file" : "memory";
-}
-
-// Each test runs on the file reader and on the memory reader, which share the
-// directory and entry format. Archives are given in the file form with
-// base_offset 0; the memory form is the same bytes less the last 4.
+    switch (info.param) {
+    case form::file: return "file";
+    case form::large_file: return "large_file";
+    case form::memory: break;
+    }
+    return "memory";
+}
+
+// Each test runs on the file reader, with a small file and with a large one,
+// and on the memory reader, which share the directory and entry format.
+// Archives are given in the file form with base_offset 0; the large file is
+// the same bytes behind large_front zeros, with the base_offset to match, and
+// the memory form is the same bytes less the last 4.
 class res_reader : public testing::TestWithParam<form> {
 protected:
-    // The file form writes the bytes to data.res and opens them from there. The memory form strips
+    // Where the archive begins in what the reader opens.
+    std::uint32_t base() const { return GetParam() == form::large_file ? large_front : 0; }
+    // The file forms write the bytes to data.res and open them from there. The memory form strips
     // the last 4 bytes and points memory_res_archive into block, so the returned reference stays
     // valid only until the next call.
     archive& open(const std::string& file_bytes)
     {
-        if (GetParam() == form::file) {
-            file_archive = std::make_unique<res_archive>(folder.write("data.res", file_bytes));
+        if (GetParam() != form::memory) {
+            file_archive = std::make_unique<res_archive>(
+                GetParam() == form::large_file ? write_behind_zeros(folder, "data.res", file_bytes, large_front)
+                                               : folder.write("data.res", file_bytes));
             return *file_archive;
         }
         // The old memory archive is dropped before block is reassigned, since reassigning can move
@@ -136,8 +179,8 @@
     std::unique_ptr<memory_res_archive> memory_archive;
 };
 
-// Runs every TEST_P twice, once with each reader, suffixed "file" and "memory".
-INSTANTIATE_TEST_SUITE_P(forms, res_reader, testing::Values(form::file, form::memory), form_name);
+// Runs every TEST_P three times, suffixed "file", "large_file" and "memory".
+INSTANTIATE_TEST_SUITE_P(forms, res_reader, testing::Values(form::file, form::large_file, form::memory), form_name);
 
 // Names match exactly and with case: neither a different case nor a prefix of a name finds the
 // entry, and a good archive logs nothing.
@@ -212,6 +255,28 @@
         EXPECT_EQ(a.list_files(r.prefix), r.names) << "prefix '" << r.prefix << "'";
 }
 
+// The file reader keeps a buffer of 64 KiB for stored bytes and makes a new one for an entry that
+// needs more, so entries of both kinds are read in turn, into the same string.
+TEST_P(res_reader, entries_of_many_and_of_few_stored_bytes_are_read_in_turn)
+{
+    const std::vector<res_file> files = {
+        {"n", random_bytes(200000, 1)},
+        {"few", "few bytes"},
+        {"more", random_bytes(600000, 2)},
+        {"empty", ""},
+    };
+    const std::string bytes = packed(files);
+    ASSERT_GT(u32_at(bytes, layout(bytes).stored_size(1)), std::uint32_t(64 << 10));
+    archive& a = open(bytes);
+    ASSERT_TRUE(is_open());
+    std::string out = "left from before";
+    for (std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u, 0u}) {
+        a.read(files[i].name, out);
+        // Compared outside the macro, which would print all the noise on a failure.
+        EXPECT_TRUE(out == files[i].data) << files[i].name;
+    }
+}
+
 TEST_P(res_reader, size_zero_in_the_directory_takes_the_stream_size)
 {
     std::string bytes = packed({{"t", "twelve bytes"}});
@@ -243,12 +308,16 @@
         std::uint32_t value;
         std::string message;
     };
-    // Both the offset of 0x7FFFFF00 and 0xFFFFFFF0, which wraps past zero when added in 32 bits,
-    // land beyond the end. A stored size of 20 ends the stream early and fails with the library's
+    // Both the offset of 0x7FFFFF00 and the position 0xFFFFFFF0, which wraps past zero when the
+    // stored size is added in 32 bits, land beyond the end. The offset for that position is less
+    // by the base, or the sum of the two would wrap to a place inside the large file. The stream
+    // of "a" starts at offset 0, so a stored size of one more than the archive's bytes passes the
+    // end. A stored size of 20 ends the stream early and fails with the library's
     // code, and a stored size of 3 is too short for the stream's header.
     const row rows[] = {
         {"offset beyond the file", at.offset(1), 0x7FFFFF00u, beyond_end},
-        {"offset wrapping around", at.offset(1), 0xFFFFFFF0u, beyond_end},
+        {"offset wrapping around", at.offset(1), 0xFFFFFFF0u - base(), beyond_end},
+        {"stored size one byte past the file", at.stored_size(1), std::uint32_t(good.size() + 1), beyond_end},
         {"stored size beyond the file", at.stored_size(1), 0xFFFFFFFFu, beyond_end},
         {"gigabytes from a few bytes", at.entry_size(1), 0xFFFFFFFFu, incorrect_size},
         {"stored size cut short", at.stored_size(1), 20, "LZMA error: 6"},
@@ -272,15 +341,11 @@
 // allocated, and the output grows only as far as the data really decodes.
 TEST_P(res_reader, claimed_gigabytes_fail_within_the_memory_the_data_can_fill)
 {
-    // The fixed seed gives the same random noise on every run, and random data barely compresses,
-    // so the stored size stays near the 600000 bytes.
-    std::mt19937 random(7);
-    std::string noise(600000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    // Noise, so that the stored size stays near the 600000 bytes.
+    const std::string noise = random_bytes(600000, 7);
     const std::string good = packed({{"n", noise}});
     layout at(good);
-    // The entry's stream is the first in the file; its size field is at 5.
+    // The entry's stream is the first in the packed bytes; its size field is at 5.
     const std::size_t stream_size_field = 5;
     struct row {
         const char* what;
@@ -465,6 +530,87 @@
         EXPECT_EQ(a.read(f.name), f.data) << f.name;
 }
 
+// The first read takes in the whole of a small file, so what happens to the file later goes unseen
+// until it is opened again.
+TEST(res_archive, small_file_changed_after_a_read_reads_as_before_until_reopened)
+{
+    lantrix_test::temp_folder folder;
+    const std::string path = folder.write("res00", packed(sample_files));
+    res_archive a(path);
+    ASSERT_TRUE(a.is_open());
+    EXPECT_EQ(a.read("game.txt"), "script");
+    lantrix_test::write_file(path, packed({{"game.txt", "changed"}}));
+    for (const res_file& f : sample_files)
+        EXPECT_EQ(a.read(f.name), f.data) << f.name;
+    a.open(path);
+    ASSERT_TRUE(a.is_open());
+    EXPECT_EQ(a.read("game.txt"), "changed");
+    EXPECT_FALSE(a.exists("mail.txt"));
+}
+
+// Nothing of a large file is held, so each read depends on the bytes that are there at that time.
+TEST(res_archive, large_file_shrunk_after_a_read_fails_only_the_entries_cut)
+{
+    lantrix_test::temp_folder folder;
+    const std::string bytes = packed({{"a", "alpha alpha alpha"}, {"b", "beta"}});
+    const std::string path = write_behind_zeros(folder, "res00", bytes, large_front);
+    res_archive a(path);
+    ASSERT_TRUE(a.is_open());
+    EXPECT_EQ(a.read("a"), "alpha alpha alpha");
+    EXPECT_EQ(a.read("b"), "beta");
+    // The directory follows the stream of "b", which loses its last byte here.
+    boost::filesystem::resize_file(path, large_front + layout(bytes).directory - 1);
+    EXPECT_EQ(a.read("a"), "alpha alpha alpha");
+    EXPECT_EQ(data_error_of([&] { a.read("b"); }), beyond_end);
+    // Only the zeros are left.
+    boost::filesystem::resize_file(path, large_front);
+    EXPECT_EQ(data_error_of([&] { a.read("a"); }), beyond_end);
+    EXPECT_EQ(data_error_of([&] { a.read("b"); }), beyond_end);
+    // Written again in place: the archive reads it as before.
+    write_behind_zeros(folder, "res00", bytes, large_front);
+    EXPECT_EQ(a.read("a"), "alpha alpha alpha");
+    EXPECT_EQ(a.read("b"), "beta");
+}
+
+// Taking in the gigabyte before the archive would break the 64 MiB limit.
+TEST(res_archive, archive_behind_a_gigabyte_is_read_without_the_rest)
+{
+    lantrix_test::temp_folder folder;
+    const std::string path = write_behind_zeros(folder, "joined", packed(sample_files), 1u << 30);
+    const int result = lantrix_test::run_with_address_space_growth_limit(64 << 20, [&] {
+        res_archive a(path);
+        if (!a.is_open())
+            return 1;
+        for (const res_file& f : sample_files)
+            if (a.read(f.name) != f.data)
+                return 2;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// What is held of one file must not answer for the next. The files share the entry's name, and
+// each is read before the next is opened.
+TEST(res_archive, reopening_after_a_read_reads_the_new_file_whatever_its_size)
+{
+    lantrix_test::temp_folder folder;
+    const std::string small = folder.write("small", packed({{"x.txt", "small"}}));
+    const std::string other = folder.write("other", packed({{"x.txt", "other"}}));
+    const std::string large = write_behind_zeros(folder, "large", packed({{"x.txt", "large"}}), large_front);
+    struct row {
+        std::string path;
+        std::string data;
+    };
+    const row rows[] = {{large, "large"}, {small, "small"}, {other, "other"}, {large, "large"}};
+    res_archive a(small);
+    EXPECT_EQ(a.read("x.txt"), "small");
+    for (const row& r : rows) {
+        a.open(r.path);
+        ASSERT_TRUE(a.is_open()) << r.data;
+        EXPECT_EQ(a.read("x.txt"), r.data);
+    }
+}
+
 TEST(res_archive, reopening_replaces_the_entries_and_close_empties_them)
 {
     lantrix_test::temp_folder folder;
